The helpers behind the white and black list calls take the command code as a bare byte. Query codes and setting codes overlap: the number that reads the white list also sets the black one. A wrong constant therefore compiles without complaint and changes the wrong list on the module. The list payload layout is also spelled out separately for sending and for reading, with plain 2s and 4s.

Make such a query/setting mix-up fail to compile, and describe the list codes and the payload layout in one place. The four exported calls must send the same requests and return the same results as today.

The four list calls go through two helpers, setList and getList, and both take the command code as a uint8_t called n. The exported functions supply it: kQWhiteList or kQBlackList for a query, kSWhiteList or kSBlackList for a setting. The constants come from two enums, but the parameter type drops that distinction, because an unscoped enum converts silently to uint8_t.

That matters because the two enums number the lists differently. kQWhiteList is 8 and kSBlackList is also 8, while kSWhiteList is 7. If someone writes setList(d, port, kQWhiteList, count, ids), the compiler accepts it and portCommand sends a setting with code 8, which replaces the black list. The module has no reason to refuse such a request, so the caller probably gets 0 back and the wrong list is changed. The present exported calls all pass the right constant, so this is a trap for the next person and not a wrong result today.

The second awkwardness is the payload layout. setList writes a 16-bit count followed by 32-bit identifiers, and getList reads the same layout back with its own arithmetic: (length - 2) / 4 for how many identifiers fit, and 2 + 4 * i for where each one starts. Nothing ties those numbers to each other, and getList mixes them with the exchange and the output pointers.

I want a list to be one thing that carries both of its codes. AcceptanceList holds a PortQuery and a PortSetting, and kWhiteList and kBlackList are its two values. The helpers take the list, and each picks the member that matches the kind it sends: setList uses list.setting with kSetting, getList uses list.query with kQuery. An exported function then says only which list it means. Swapping the codes inside one of the two constants does not compile, because one unscoped enum does not convert to another. Passing a bare kQWhiteList to setList does not compile either.

A smaller fix would be to type the parameter n as PortSetting in one helper and PortQuery in the other. That would also stop the cross-enum mistake, but the pairing of the codes would stay spread over four exported functions. Keeping the pair together costs a few more lines and gives one spot to check against the command codes. I also consider a class that holds decoded identifiers for both directions, but getList can write straight into the caller's array, so an intermediate array would only add a copy.

For the layout I name the two sizes kCountSize and kIdSize and put the code that knows them side by side with the list description. putIds sorts a copy and appends the count and the identifiers. idsInReply works out how many identifiers a reply really holds, and idAt reads one of them. After that, setList is the tests, the payload and the exchange, and getList is the exchange and the outputs.

The order of the tests in setList has to survive. putIds copies into an array of kMaxListIds elements, so the count must be tested before it is called; I keep the device and port test first and the kStatusTooManyIds test second, both ahead of putIds, and state the limit in the comment on putIds. Lists of 127 and 128 identifiers still go to portCommand and come back as 0x10005 from the channel. Refusing them earlier is tempting, but it would add a second place that decides what fits a report. A null ids pointer still reads as zeros, since the copy starts zeroed.

Take a setting of the white list with the identifiers 0x300, 0x100, 0x300. Under both the present and the new lines the payload is 14 bytes: a count of 3, then 0x100, 0x300 and 0x300, sent with setting code 7. For a query, take a reply whose count says 5 while its payload length is 14. The present lines compute (14 - 2) / 4 = 3, write 3 to *count and store three identifiers; idsInReply takes the smallest of 5, 3 and kMaxIdsInReport and gives the same 3. A payload length of 1 gives 0 identifiers either way, whatever the count field says.

Since nothing a caller sees is meant to move, tests should pin exactly that. For each of the four calls, a check of the kind and code in the request catches a wrong pairing in the two constants, which is a mistake the types cannot catch: kWhiteList built from two black codes still compiles. Beyond that, the cases worth holding are an unsorted list with a duplicate, counts of 126, 127, 128 and 129, and replies whose count exceeds what their length can back. A mix-up of query and setting codes needs no run-time test, because it no longer builds.

@@ -15,36 +15,65 @@
 
 constexpr uint16_t kMaxListIds = 128;  // longer lists are refused before anything is built
 
-uint32_t setList(uint16_t d, uint8_t port, uint8_t n, uint16_t count, const uint32_t* ids) {
-    if (uint32_t st = checkDevicePort(d, port)) return st;
-    if (count > kMaxListIds) return kStatusTooManyIds;
+// One acceptance list, by the codes that read and set it. The two enums overlap (8 reads the
+// white list but sets the black one), so the helpers below take the list, never a bare code.
+struct AcceptanceList {
+    PortQuery query;
+    PortSetting setting;
+};
+constexpr AcceptanceList kWhiteList = {kQWhiteList, kSWhiteList};
+constexpr AcceptanceList kBlackList = {kQBlackList, kSBlackList};
+
+// A list payload, the same in both directions: the count, then the identifiers.
+constexpr uint16_t kCountSize = 2;
+constexpr uint16_t kIdSize = 4;
+
+// Appends a list payload of at most kMaxListIds identifiers, in ascending order.
+void putIds(Payload& p, uint16_t count, const uint32_t* ids) {
     // Sorted on a copy: the caller's array may be shared with threads that only read it.
     uint32_t sorted[kMaxListIds] = {};
     if (ids) std::copy(ids, ids + count, sorted);
     std::sort(sorted, sorted + count);  // unsigned order; duplicates stay side by side
+    p.u16(count);
+    for (uint16_t i = 0; i < count; ++i)
+        p.u32(sorted[i]);
+}
+
+// How many identifiers a list reply holds. A count the payload cannot back, or more than a
+// report can carry, is cut to what really arrived: never more than 126.
+uint16_t idsInReply(const Reply& r) {
+    uint16_t length = r.payloadLength();
+    uint16_t held = length >= kCountSize ? uint16_t((length - kCountSize) / kIdSize) : 0;
+    return std::min({rd16(r.payload()), held, kMaxIdsInReport});
+}
+
+// Identifier i of a list reply; i is below idsInReply(r).
+uint32_t idAt(const Reply& r, uint16_t i) {
+    return rd32(r.payload() + kCountSize + kIdSize * i);
+}
+
+uint32_t setList(uint16_t d, uint8_t port, const AcceptanceList& list, uint16_t count,
+                 const uint32_t* ids) {
+    if (uint32_t st = checkDevicePort(d, port)) return st;
+    if (count > kMaxListIds) return kStatusTooManyIds;
     Payload p;
-    p.u16(count);
+    putIds(p, count, ids);
     // 127 and 128 identifiers make a request longer than a report; the channel refuses it
     // with 0x10005 and nothing is sent.
-    for (uint16_t i = 0; i < count; ++i)
-        p.u32(sorted[i]);
     Reply r;
-    return portCommand(d, port, kSetting, n, &p, r);
+    return portCommand(d, port, kSetting, list.setting, &p, r);
 }
 
-uint32_t getList(uint16_t d, uint8_t port, uint8_t n, uint16_t* count, uint32_t* ids) {
+uint32_t getList(uint16_t d, uint8_t port, const AcceptanceList& list, uint16_t* count,
+                 uint32_t* ids) {
     Reply r;
-    uint32_t st = portCommand(d, port, kQuery, n, nullptr, r);
+    uint32_t st = portCommand(d, port, kQuery, list.query, nullptr, r);
     if (!r.positive) return st;
-    // A count the payload cannot back, or more than a report can carry, is cut to what really
-    // arrived: never more than 126 identifiers are written, and none from beyond the reply.
-    uint16_t length = r.payloadLength();
-    uint16_t held = length >= 2 ? uint16_t((length - 2) / 4) : 0;
-    uint16_t n_ids = std::min({rd16(r.payload()), held, kMaxIdsInReport});
-    if (count) *count = n_ids;
+    uint16_t held = idsInReply(r);
+    if (count) *count = held;
     if (ids)
-        for (uint16_t i = 0; i < n_ids; ++i)
-            ids[i] = rd32(r.payload() + 2 + 4 * i);
+        for (uint16_t i = 0; i < held; ++i)
+            ids[i] = idAt(r, i);
     return st;
 }
 
@@ -54,22 +83,22 @@
 
 TALVO_API uint32_t TALVO_GetCANWhiteListCANID(uint16_t d, uint8_t port, uint16_t* count,
                                               uint32_t* ids) {
-    return getList(d, port, kQWhiteList, count, ids);
+    return getList(d, port, kWhiteList, count, ids);
 }
 
 TALVO_API uint32_t TALVO_GetCANBlackListCANID(uint16_t d, uint8_t port, uint16_t* count,
                                               uint32_t* ids) {
-    return getList(d, port, kQBlackList, count, ids);
+    return getList(d, port, kBlackList, count, ids);
 }
 
 TALVO_API uint32_t TALVO_SetCANWhiteListCANID(uint16_t d, uint8_t port, uint16_t count,
                                               const uint32_t* ids) {
-    return setList(d, port, kSWhiteList, count, ids);
+    return setList(d, port, kWhiteList, count, ids);
 }
 
 TALVO_API uint32_t TALVO_SetCANBlackListCANID(uint16_t d, uint8_t port, uint16_t count,
                                               const uint32_t* ids) {
-    return setList(d, port, kSBlackList, count, ids);
+    return setList(d, port, kBlackList, count, ids);
 }
 
 TALVO_API uint32_t TALVO_SetCANHWSendMsg(uint16_t d, uint8_t port, uint8_t isExtended,
